ReadSampleCounts promises that, for a window small enough to be read, the counts it returns are the block's own after the read, because a component may rewrite them. Today it reads the block and then returns the counts the component gave beforehand, so GetSegmentInf can describe a layout that differs from the block's. Make it return the channel count and sample counts the block holds once the read is done. If these are negative, or cannot be stored, the call should fail. Windows too large to read must keep returning the component's answers.

ReadSampleCounts first collects one count per channel from the component, then works out the block size those counts need. When IsUsableBlockSize accepts the size, it builds a SampleBlockPacket and has the component fill it through ReadIntoBlock. The result of that read is used only as a success flag. ReadIntoBlock takes counts as a const reference, so the vector the caller receives still holds the answers given before the read, whatever the block says afterwards.

That matters because the component receives the whole block, including its count table, and the contract in the header says it may rewrite those counts. The same contract says that the counts returned for a readable window are the block's own after the read, laid out as GetData lays the window out. ReadSampleCounts serves the export behind GetSegmentInf, while the sample export works from the block that ReadSampleWindow fills. If the two disagree, a host that places channels by the reported counts probably looks for later channels at the wrong offsets.

Take two channels for which the component answers 100 and 100. The block is 68 + 8 + 400 = 476 bytes, so it is read. Suppose the component corrects the second count in the table to 60 during the read. Under the present lines the caller gets 100 and 100, a total of 200 samples, although the block now declares 160. With the change the caller gets 100 and 60. If the component leaves the table alone, both versions return 100 and 100.

The block already offers what I need: ChannelCount and SampleCount report on the held block. I will add a small function, TakeCountsFrom, that refills the vector from those two and runs only after ReadIntoBlock has succeeded. I considered having ReadIntoBlock update the counts itself, but ReadSampleWindow shares that function and its callers already have the block, so it would do work that nobody there uses. Asking the component for its counts a second time would not help either, since its answers are exactly what can differ from the table.

The channel count has to come from the block as well, because it sits in the same memory and the counts only make sense alongside it. That means a second place must size a vector from a number the component controls. AskSampleCounts already guards this with a check for a negative number, a check for a table too large for any block, and a catch for std::bad_alloc. I will move those three into SizeCounts and call it from both places, so the two cannot drift apart. AskSampleCounts still returns an empty pointer in each of those cases, and it still tests the component's status first.

A rewritten table can also hold a negative sample count. Before the read, BlockSizeFor gives nullopt for one and the call returns false, so I apply the same test to the counts taken from the block. If the second count in the example becomes -1, the present lines return true with 100 and 100, and the new lines return false. I do not compare the rewritten total with the size of the block: the contract asks for the block's own counts, and ReadSampleWindow makes no such comparison after its read, so adding one here would make the two calls disagree about the same window.

The path for a block of 2^32 bytes or more stays as it is. No block exists there, so the component's answers are the only counts available, and the early return true hands them over unchanged. I will put a comment on that line, because the two outcomes now differ in where their counts come from. The vector may have been refilled when the call returns false, but its content is not meant to be used after a failure.

A test needs a component that edits the table inside ReadSamples. It should pin down that a lowered sample count and a lowered channel count both reach the caller, that a negative value in either field makes ReadSampleCounts return false, and that an untouched table gives the original answers. A window whose counts need 2^32 bytes or more should still succeed without ReadSamples being called. ReadSampleWindow should behave the same as before in all of these cases, since its own lines do not change.

@@ -18,6 +18,19 @@
   return 68 + std::uint64_t{4} * static_cast<std::uint32_t>(channelCount) >= (std::uint64_t{1} << 32);
 }
 
+// Makes room for one count per channel, each zero. False when the channel count is negative or
+// more than any block can hold, which would otherwise size the counts from a wrapped number, or
+// when memory is short.
+bool SizeCounts(std::int32_t channelCount, std::vector<std::int32_t>& counts) {
+  if (channelCount < 0 || TableAloneTooLarge(channelCount)) return false;
+  try {
+    counts.assign(static_cast<std::size_t>(channelCount), 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Lays `block` out from the counts and has the component fill it. False when the block cannot
 // be built (2^32 bytes or more, memory short) or the component fails the read.
 bool ReadIntoBlock(reader::PacketInterface& packets, RecordingTime start, double duration,
@@ -30,6 +43,18 @@
                                        reinterpret_cast<BYTE*>(bytes.data())));  // std::byte and BYTE are both bytes
 }
 
+// Replaces `counts` with those the block holds after its read: the component may have rewritten
+// the channel count and the count table it was handed. False when the counts cannot be sized for
+// the block's channels, or when one of them is negative.
+bool TakeCountsFrom(const packets::SampleBlockPacketBase& block, std::vector<std::int32_t>& counts) {
+  const std::int32_t channelCount = block.ChannelCount();
+  if (!SizeCounts(channelCount, counts)) return false;
+  for (std::int32_t channel = 0; channel < channelCount; ++channel) {
+    counts[static_cast<std::size_t>(channel)] = block.SampleCount(channel);
+  }
+  return packets::SampleBlockPacketBase::BlockSizeFor(channelCount, counts.data()).has_value();
+}
+
 }  // namespace
 
 ComPtr<reader::PacketInterface> ReaderContext::AskSampleCounts(RecordingTime start, double duration,
@@ -39,15 +64,8 @@
   if (!packets) return {};
 
   std::int32_t channelCount = 0;
-  // A negative count, or one no block can hold, would otherwise size the counts from a wrapped
-  // number.
-  if (FAILED(packets->GetSampleChannelCount(start.days, start.seconds, &channelCount)) || channelCount < 0 ||
-      TableAloneTooLarge(channelCount)) {
-    return {};
-  }
-  try {
-    counts.assign(static_cast<std::size_t>(channelCount), 0);
-  } catch (const std::bad_alloc&) {
+  if (FAILED(packets->GetSampleChannelCount(start.days, start.seconds, &channelCount)) ||
+      !SizeCounts(channelCount, counts)) {
     return {};
   }
   // Preset once, not per channel: a channel the component succeeds on without writing takes the
@@ -73,9 +91,10 @@
   const std::optional<std::uint64_t> size =
       packets::SampleBlockPacketBase::BlockSizeFor(static_cast<std::int32_t>(counts.size()), counts.data());
   if (!size) return false;  // a negative count lays out no block, large or not
+  // No read can carry a block this large: the component's answers are all there is to report.
   if (!packets::IsUsableBlockSize(*size)) return true;
   packets::SampleBlockPacket block;
-  return ReadIntoBlock(*packets, start, duration, counts, block);
+  return ReadIntoBlock(*packets, start, duration, counts, block) && TakeCountsFrom(block, counts);
 }
 
 }  // namespace api
